A wait gives up when a table read fails because the database has run out of connections or dropped the connection, although the table service answers these with 503. Such reads should count as passing failures, so that a brief database overload does not end a wait.

A failed read is judged by the `code` of the table client's `APIError`, compared as text with `passing_codes`. That table holds HTTP statuses and the table service's own PGRST codes. There is a third source: when the database itself raises the error, the body carries the database's five-character SQLSTATE. The table service still answers 503 for some of these, but the status is not what ends up in `code`. With `code` set to "53300" (too many connections), no entry matches and `passes` returns false for that error. The waiter rethrows an error that `is_transient` does not accept, so the wait ends, even though the header promises that a 503 is ridden out.

The SQLSTATEs that the table service maps to 503 are class 08 (connection exception), class 53 (insufficient resources) and the single code 57P01 (terminated by an administrator). Listing every member of the two classes in `passing_codes` would be long and easy to leave incomplete, so I match the classes by their first two characters. The HTTP status would be a more direct test, but the error is only read through `code` here, and I would not rely on another attribute without checking that the client sets it. The comparison moves into a small helper, which keeps both rules about codes in one place.

The prefix test needs a length check, because HTTP statuses arrive through the same attribute. A `code` of "530" starts with "53" but is a status, not an SQLSTATE, so it must stay a failure for the caller, as it is now. Class 57 must not pass as a whole either: "57014" is a cancelled query, which may well fail the same way on each attempt. With the new rule "53300", "08006" and "57P01" give true, while "530" and "57014" still give false. The existing entries, such as "503" and "PGRST003", are compared first and match as before.

A test should pin down one code from each of the two classes, 57P01, and the two near misses "530" and "57014". The comment above `passing_codes` also needs a word about database codes, since it presents the HTTP statuses and the service's codes as the whole story.

@@ -9,8 +9,19 @@
 /// Codes the table client gives an error answer of a rate limit or of an unavailable service:
 /// the HTTP status itself when the body was not the table service's own, else the table
 /// service's codes for "database unreachable" (503) and "no connection in time" (504).
+/// An error the database itself raised keeps the database's code: see passing_code.
 constexpr const char *passing_codes[] = {"429", "502", "503", "504",
                                          "PGRST000", "PGRST001", "PGRST002", "PGRST003"};
+
+/// Whether `code` is one of passing_codes or a five-character SQLSTATE that the table service
+/// answers with 503: class 08 (connection exception), class 53 (insufficient resources) and
+/// 57P01 (terminated by an administrator). The length keeps HTTP statuses like 530 out.
+bool passing_code(const std::string &code) {
+    for (const char *passing : passing_codes)
+        if (code == passing) return true;
+    if (code.size() != 5) return false;
+    return code.compare(0, 2, "08") == 0 || code.compare(0, 2, "53") == 0 || code == "57P01";
+}
 
 /// `module.name`, or an invalid object when the module cannot be imported: a library that is
 /// not there raised none of its errors.
@@ -38,9 +49,7 @@
     if (is_instance(error, library_type("postgrest.exceptions", "APIError"))) {
         nb::object code = nb::getattr(error, "code", nb::none());
         if (code.is_none()) return false;
-        std::string text = vrt::text(nb::str(code));
-        for (const char *passing : passing_codes)
-            if (text == passing) return true;
+        return passing_code(vrt::text(nb::str(code)));
     }
     return false;
 }
